The tests for the program's log check the folding of repeated lines with one sequence, which pins just two forms of the count: the one for the last few lines and the one for the line directly above. The count also has forms for an earlier line and for a scattered set of lines, and a wrong one would mislead whoever reads the log. Please cover those forms, a line that comes back after its count, rounds of as many lines as the log remembers and of one more, and a log created while another is open. The program itself stays unchanged.

The existing test for repeats compares the file with a fixed list of lines. That list holds two counts: "(219 more lines repeating the 3 lines above)" and "(the line above repeated 1 more time)". Both are worth keeping, but they come from the two simplest situations, where everything written since the last count repeats, or where the newest line repeats.

LogRepeatFilter documents more than that. When one line repeats and it is not the last one written, the count begins with "(a line above" instead of "(the line above". When several lines repeat and they are not exactly the last ones written, the count reads "(N more lines repeating M of the lines above)". A mistake in choosing between these forms would leave the existing list of expected lines intact, yet it would send a reader to the wrong line. That is the gap I want to close first.

A small table suits this, because each case differs only in what is repeated. Every case first logs "one", "two" and "three", then its own repeats, and expects the three lines followed by one count. With "one" logged twice more, the last line written is "three", so the count has to be "(a line above repeated 2 more times)". With "one" and "three" logged again, two lines repeat but the last two written are "two" and "three", so the count has to be "(2 more lines repeating 2 of the lines above)". Today neither of these inputs is checked in the test for repeats.

I also put the two already known forms into the table, with other numbers. Repeating "three" twice gives the plural "(the line above repeated 2 more times)", whereas the existing list has the singular. Repeating "two", "three", "two" gives "(3 more lines repeating the 2 lines above)", which separates the number of lines left out from the number of distinct lines. Having all four forms side by side also makes the difference between them easy to read.

The second behaviour to pin down is that the remembered lines are forgotten once a count is written. If they were not, a line that comes back later would be swallowed, although something else has happened in between. The sequence "one", "one", "two", "one", "one" shows this: the file must hold "one", its count, "two", then "one" in full again and a second count. Both counts say "1 more time", so the sequence would also reveal a counter that is not reset.

The third is the limit on what is remembered. The constant kRemembered is 4, so a round of "a" to "d" logged twice must fold into four lines and "(4 more lines repeating the 4 lines above)". With "e" added to the round, "e" pushes "a" out of memory before "a" arrives again, then "a" pushes out "b", and so on. Nothing is ever a repeat, and all ten lines must be in the file. I write the lines out instead of building them from the constant, because the expected file is then plain to see; the price is that a change of the limit also needs a change here, which I find reasonable for documented behaviour.

The last case concerns two logs in one process. CreateProgramLog destroys a log that exists first, and the filter belongs to the listener, so a new log must start without memory. I log "one" twice, leave that log open, create the next one and log "one" once. The file must hold exactly "one". If the memory survived, the line would be missing or a count from the earlier log would appear in the new file.

These cases all need the same steps: create the log, send lines, destroy it and read the file without the times. Destroying the log before reading matters, because the final count is written at the close at the latest. I therefore put these steps into one static method of the fixture. The removal of the times goes into a free function next to the fixture, because the existing test interleaves its own logging and needs only that part.

Moving that loop out of the existing test needs some care. At present it uses ASSERT_TRUE on each line, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE instead, which still fails the test. For a stray line such as "oops", the present loop stops the test at the assertion. The shared function records the failure, keeps "oops" whole and lets the comparison run, so the comparison shows the stray line too. Calling substr(10) on those four characters would throw, which is why the prefix is cut only when the pattern matches.

I considered calling LogRepeatFilter directly, since its Take receives the time as a parameter. That would make it possible to test the rule of kWindowSeconds, which is 5.0, without waiting. However, the comment at the top says that these tests check the log from outside, through the file it leaves, and I want to keep to that. Testing the window through the file would need a real pause of several seconds, so I leave the window out of this work.

The same window has one consequence for the new cases. A repeat is folded only if it arrives soon enough, so a test process that stalls for five seconds in the middle of a sequence could see a different file. The existing test already depends on this in the same way. The new sequences are at most ten lines long, so the risk is very small and does not justify extra machinery.

Nothing in the program has to change, because every expectation follows from the documented rule. The comment at the top of the tests lists what they cover, so it should mention the wording of the counts as well. The existing list of expected lines stays as it is, and if any of the new cases fails, I would treat that as a disagreement between the filter and its own description.

@@ -2,9 +2,10 @@
  * Checks the program's log from outside: tests point XDG_STATE_HOME at a scratch folder, create
  * the log, send lines, destroy the log and then read back the file or the captured standard error.
  * They cover where the file lies and who may read it, the time before each line, writing from
- * several threads, the folding of repeated lines and the fallback to standard error. The log is
- * one object for the whole process, and the environment variable is read when it is created, so
- * the variable has to be set before CreateProgramLog.
+ * several threads, the folding of repeated lines, the wording of the counts that stand for them
+ * and the fallback to standard error. The log is one object for the whole process, and the
+ * environment variable is read when it is created, so the variable has to be set before
+ * CreateProgramLog.
  */
 #include "services/log/program_log.h"
 
@@ -36,6 +37,21 @@
   return ss.str();
 }
 
+// The lines of the log file at `path` without their times. A line that does not start with a time
+// is a failure; it is kept whole, so that a comparison shows it too.
+std::vector<std::string> ReadWithoutTimes(const std::string& path) {
+  const std::regex timed(R"(\d\d:\d\d:\d\d: .*)");
+  std::vector<std::string> lines;
+  std::istringstream text(ReadAll(path));
+  for (std::string line; std::getline(text, line);) {
+    const bool hasTime = std::regex_match(line, timed);
+    EXPECT_TRUE(hasTime) << line;
+    // The time and its separator, as in "12:34:56: ", take 10 characters.
+    lines.push_back(hasTime ? line.substr(10) : line);
+  }
+  return lines;
+}
+
 class ProgramLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +65,13 @@
     // before the removal so that no log is open in the folder being deleted.
     DestroyProgramLog();
     fs::remove_all(dir_);
+  }
+  // Sends `lines` to a new log, closes it and returns what its file holds, without the times.
+  static std::vector<std::string> FileAfter(const std::vector<std::string>& lines) {
+    const std::string path = CreateProgramLog();
+    for (const std::string& line : lines) LogMessage(line);
+    DestroyProgramLog();
+    return ReadWithoutTimes(path);
   }
   fs::path dir_;
 };
@@ -219,17 +242,48 @@
   LogMessage("again");
   LogMessage("again");
   DestroyProgramLog();
-  std::vector<std::string> lines;
-  std::istringstream text(ReadAll(path));
-  for (std::string line; std::getline(text, line);) {
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(\d\d:\d\d:\d\d: .*)"))) << line;
-    // The time and its separator, as in "12:34:56: ", take 10 characters.
-    lines.push_back(line.substr(10));
-  }
+  const std::vector<std::string> lines = ReadWithoutTimes(path);
   const std::vector<std::string> expected = {"Texture refused", "Material broken", "Layer blank",
                                              "(219 more lines repeating the 3 lines above)", "something else",
                                              "again", "(the line above repeated 1 more time)"};
   EXPECT_EQ(lines, expected);
+}
+
+// The count tells which of the lines above it stands for.
+TEST_F(ProgramLogTest, TheCountSaysWhichLinesRepeated) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Repeats;  // logged after "one", "two" and "three"
+    std::string Count;
+  } cases[] = {
+      {"the last line", {"three", "three"}, "(the line above repeated 2 more times)"},
+      {"an earlier line", {"one", "one"}, "(a line above repeated 2 more times)"},
+      {"the last two lines", {"two", "three", "two"}, "(3 more lines repeating the 2 lines above)"},
+      {"two lines with another between", {"one", "three"}, "(2 more lines repeating 2 of the lines above)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> lines = {"one", "two", "three"};
+    lines.insert(lines.end(), c.Repeats.begin(), c.Repeats.end());
+    const std::vector<std::string> expected = {"one", "two", "three", c.Count};
+    EXPECT_EQ(FileAfter(lines), expected);
+  }
+}
+
+// A written count ends the folding: a line left out before it is written in full after it.
+TEST_F(ProgramLogTest, ALineThatComesBackAfterItsCountIsWrittenAgain) {
+  const std::vector<std::string> expected = {"one", "(the line above repeated 1 more time)", "two", "one",
+                                             "(the line above repeated 1 more time)"};
+  EXPECT_EQ(FileAfter({"one", "one", "two", "one", "one"}), expected);
+}
+
+// Four lines are remembered (LogRepeatFilter::kRemembered). In a round of five each line has been
+// pushed out by the time it comes again, so none is left out.
+TEST_F(ProgramLogTest, ARoundIsFoldedOnlyWhenAllItsLinesAreRemembered) {
+  const std::vector<std::string> folded = {"a", "b", "c", "d", "(4 more lines repeating the 4 lines above)"};
+  EXPECT_EQ(FileAfter({"a", "b", "c", "d", "a", "b", "c", "d"}), folded);
+  const std::vector<std::string> full = {"a", "b", "c", "d", "e", "a", "b", "c", "d", "e"};
+  EXPECT_EQ(FileAfter(full), full);
 }
 
 // The terminal stays quiet: every line goes to the file alone, the engine's warnings and
@@ -289,4 +343,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "tolvane" / "Orbiqua.log"));
 }
 
+TEST_F(ProgramLogTest, ANewLogRemembersNoLineOfTheOneBefore) {
+  CreateProgramLog();
+  LogMessage("one");
+  LogMessage("one");
+  // The first log is still open here; creating the next one destroys it.
+  const std::vector<std::string> expected = {"one"};
+  EXPECT_EQ(FileAfter({"one"}), expected);
+}
+
 }  // namespace
